When a window's quit callback closes the window and opens it again, or deletes it and opens a replacement that lands at the same address, the window manager closes the freshly opened window too. A "play again" program can therefore lose its new window, and with deletion it depends on what address the allocator returns. A window opened that way should stay open. The timer poll has the same confusion: a window reopened or replaced by a timer callback should wait for the next poll, as other windows opened during a poll do.

CloseAWindow runs the quit callback and then has to decide whether the window it was asked to close is still there. It records whether the window was registered beforehand, and afterwards asks IsRegistered(window) again. That question is answered by address: IsRegistered takes a SimpleWindow pointer and says whether that pointer is in the registry. If the callback only closes or deletes the window, the answer is correct. If the callback also opens something at that address, the answer is yes, although the window that was to be closed is gone.

There are two ways to reach this. The callback can call Close() and then Open() on the same object, which is a natural way to restart a game. It can also delete the window, make a new SimpleWindow and open it. An allocator often hands back a block of the same size that was just freed, so the new object may well get the old address. The second way is the nastier one, because the same program keeps or loses its window depending on the heap.

Take a window whose WindowId is 0x600007, the only one open, and a quit callback that closes and reopens it, so that its WindowId becomes, say, 0x60000b. At present registered is true and IsRegistered(window) is true again, so the early return is skipped. GetStatus() gives WindowOpen, Close() destroys 0x60000b, and CheckTermination() finds the registry empty and returns 0, which ends the program. With the identifier compared as well, 0x60000b differs from 0x600007, so the function returns CheckTermination() at once. That is 1, because a window is open, and the reopened window stays.

The X identifier is the right thing to compare because each Open creates a new X window, and Xlib gives it a fresh identifier; a reuse would take exhausting the client's whole range. I considered looking the old identifier up with GetWindow(id) alone, but that walks the list, while IsRegistered is constant time. A generation counter in SimpleWindow would also work, but it would change a public header for something the identifier already tells. The order of the two tests matters: the address must be confirmed as registered before the identifier is read through it, since otherwise a deleted window would be touched.

CheckTimers rests on the same test. It copies the registry's pointers and, before each poll, asks whether the pointer is still registered, so that windows which left meanwhile are skipped. Suppose windows A and B both have timers, A is polled first, and A's callback closes B, reopens it and starts a 0 ms timer. B's address is registered again, so B fires in the same walk, whereas a window opened at a new address is not in the copy and waits for the next call. Keeping each WindowId in the copy makes both cases wait. Nothing is lost, since the next call polls the reopened window like any other.

Both functions need the same pair and the same question, so I put them in a small struct, OpenedWindow, in the file's unnamed namespace. It uses only WindowManager's public IsRegistered and the GetWindow overload that returns a window's identifier, so it needs no friendship and no header changes. IsRegistered itself keeps its meaning, because SimpleWindow and the dispatch code call it too.

The case of a window that was not registered when CloseAWindow began is untouched: the registered flag still guards the early return, so such a window goes on to the status check as before. A callback that leaves the window alone also behaves as before, because address and identifier both match and Close() follows. The callers in the dispatch and error policy code take the returned result; they probably do nothing further to the window, but that still has to be checked, since it may now be open when they get 1.

A test should open one window with a quit callback that closes and reopens it, call CloseAWindow, and expect 1, a status of WindowOpen and a new identifier. A second test can have one window's timer callback reopen another with a 0 ms timer, and expect that timer to stay silent in the first CheckTimers call and to fire in the second. The replacement at the same address is best forced with placement new, so that the test does not depend on the allocator.

@@ -73,6 +73,19 @@
     }
 }
 
+// A window as it is before a callback runs. The callback may close it and open it again, or
+// delete it and open another at the same address: the address is then registered, but for a
+// new X window. Each Open makes one, so its identifier tells the two apart.
+struct OpenedWindow {
+    SimpleWindow* Window;
+    unsigned long Id;
+
+    // The registry is asked first: a window that has left it may be deleted, and is not read.
+    bool IsStillRegistered() const {
+        return WinManager.IsRegistered(Window) && WinManager.GetWindow(Window) == Id;
+    }
+};
+
 } // namespace
 
 WindowManager& WinManager = Slot.Manager;
@@ -302,15 +315,17 @@
         return;
     }
     // A timer callback may close windows, this one or others, and so free registry entries:
-    // walk a copy of the registry and skip the windows that have left it meanwhile.
-    std::vector<SimpleWindow*> windows;
+    // walk a copy of the registry and skip the windows that have left it meanwhile. One that
+    // was opened again, or replaced at the same address, is skipped too: like any window
+    // opened during the walk, it is polled from the next call on.
+    std::vector<OpenedWindow> windows;
     windows.reserve(static_cast<size_t>(WindowCount));
     for (DispatchListEntry* entry = Head; entry != nullptr; entry = entry->Next) {
-        windows.push_back(entry->Window);
-    }
-    for (SimpleWindow* window : windows) {
-        if (IsRegistered(window) && window->TimerActive != 0) {
-            window->CheckTimer();
+        windows.push_back({entry->Window, entry->Window->WindowId});
+    }
+    for (const OpenedWindow& opened : windows) {
+        if (opened.IsStillRegistered() && opened.Window->TimerActive != 0) {
+            opened.Window->CheckTimer();
         }
     }
 }
@@ -344,12 +359,15 @@
 
 int WindowManager::CloseAWindow(SimpleWindow* window) {
     const bool registered = IsRegistered(window);
+    const OpenedWindow closing = {window, window->WindowId};
     {
         const RunningCallback running("the quit callback", window->Title);
         window->QuitEvent();
     }
-    // The quit callback may have closed the window, or deleted it.
-    if (registered && !IsRegistered(window)) {
+    // The quit callback may have closed the window, or deleted it. If it then opened the
+    // window again, or another one at the same address, nobody asked to close that one: it
+    // stays open, and the program goes on with it.
+    if (registered && !closing.IsStillRegistered()) {
         return CheckTermination();
     }
     if (window->GetStatus() == WindowOpen && window->Close() == WindowFailure) {
